When the program starts on an existing log, a line marked QSO: that breaks off before the callsign gives no contact. It disappears without a trace from the log that is written out again. The only remaining copy is in the backup, and the next backup replaces that one. Such lines should be kept whole in a file of their own beside the log, safely on disk before the new log takes the old one's place. Lines kept at earlier starts must stay, and an interrupted start must not make them appear twice. Logs without such lines should behave as today.

The read-back in StartLog goes through the lines of oldText, cuts each one to kQsoLineMaxRead characters and hands those containing QSO: to ParseQsoLine. That function returns a bool, and its contract says false means that the line was dropped. The loop ignores the result. It prints gQso.QsoCount and goes on, so a dropped line looks exactly like a registered one, except that the number on the screen does not rise.

The loss matters because the new log is built from what ParseQsoLine registers. A line it refuses is never written there. Just before the loop the old text has gone to BackupFileName(), so one copy survives for the moment. But the backup is only the previous version of the log. The next start copies a log that already lacks the line over it, and RewriteLog also replaces the backup after an edit.

Take a log with the line "QSO: 14000 PH 2002-12-21 08", perhaps cut short by a power failure or a careless hand edit. It ends before the callsign, so ParseQsoLine returns false. Under the present loop the count stays where it was and the band, date and hour of that contact are gone from the log. An operator with paper notes could complete the contact from that fragment, but only if the fragment still exists and can be found.

I want the refused lines collected in the loop and written to a file with the log's base name and the ending ".REJ". With the example line, that file then holds the same text followed by CR LF, while the new log and the printed count are what they are now. The file's presence in the folder tells the operator that something was refused. I do not add a screen that waits for a key, because the start-up runs straight on today and should still do so.

Putting the fragments into the new log itself is the obvious alternative, but I reject it. The log is a Cabrillo file meant for submission, and a broken QSO: line does not belong in it. It would also be refused again at every start. Numbered backups would keep the data too, but the operator would have to compare whole logs to find one short line.

The collected text has to be the whole line. The loop currently overwrites line with its first 102 characters, which is the right input for the reader but the wrong thing to preserve. I therefore keep line as it is and give the cut form its own name, text, for the search and for ParseQsoLine. A refused line of 120 characters is then read as 102 characters but kept as 120.

One kind of line needs care. The header ends with a caption for the QSO columns, and I have not checked whether that caption contains QSO: itself. If it does and is refused, each start would treat it as lost data. So a refused line that occurs in LogHeaderText() is not collected. The header is written afresh with every log, which means that nothing is lost by leaving such a line out.

The order of the steps decides whether this is safe. The refused lines must be on disk before the new log is renamed over the old one. Otherwise a crash between the two steps leaves them only in the backup, and the next start replaces that. Calling KeepRejectedLines directly after the loop meets this, since the new log is still open under its temporary name there. The collected views point into oldText, which is not changed in between.

An interrupted start then needs a second look. If the refused lines are saved but the new log never takes its place, the next start reads the same old log and refuses the same lines. KeepRejectedLines therefore compares each line with those already in the file, which LogLines splits for it. For the example fragment the second run finds it there, added stays empty and the file is not written at all. Two identical fragments in one log are both kept the first time, because the comparison is only with what the file held before.

For the writing I prefer ReplaceFile to opening the file in append mode. An append that stops halfway leaves a partial line, and the next text would be glued to it. ReplaceFile writes everything under a temporary name and renames it, so earlier lines are either untouched or complete. The new content is the earlier text plus the new lines. If a hand-edited file lacks a final line end, CR LF goes in first so that two entries do not run together.

ReplaceFile says backup in its failure messages, which would be wrong for this file. I give it a parameter for what the file holds and pass "backup" from both existing calls. Their messages come out the same as before: "create backup", "write to backup", or the operation's name followed by backup. The new caller passes "rejected lines", so a full disk is reported as a failure to write to rejected lines, and not as a failed backup.

Failure at this point has a new aspect. Until now ReplaceFile runs before OpenNewLog, so no replacement log is open when it stops the program. Now one is, and a half-written temporary log would stay in the folder. DiscardReplacement forgets the open log and removes its temporary file. ReplaceFile calls it in both failure branches, and RenameOver calls it once a rename or directory sync has failed. When no replacement is open, WritingReplacement() is false and nothing happens, so the backup paths keep their behaviour.

An unreadable file of earlier lines is the last case. ReadFile reports error 0 for a missing file, which simply means that there are no earlier lines. Any other error stops the program with a report, because writing over the file could destroy the only copy of what it holds. That is strict, but it matches how a failed read of the log is treated, and UnchangedNote tells the operator about the state of the log.

A test should start on a log with one good contact and the fragment above, and expect one record, a new log without the fragment and a ".REJ" file holding exactly that line. A second start on the same old log should leave that file unchanged, and a longer refused line should be kept beyond 102 characters. A further test should make the write of the rejected lines fail, and check that the old log is intact, LogIsOpen() is false and no temporary log remains. A log without refused lines should create no such file, since KeepRejectedLines returns at once for an empty list.

@@ -63,6 +63,16 @@
 
 bool WritingReplacement() { return !SameName(gLogFile.OpenLogName, gLogFile.OpenLogFor); }
 
+// Gives up the replacement being written, when there is one: called before
+// the program stops on the failure of another file, so that the half-written
+// temporary file does not stay in the folder.
+void DiscardReplacement() {
+  if (!WritingReplacement()) return;
+  const std::string name = gLogFile.OpenLogName;
+  ForgetOpenLog();
+  Sys().files->Remove(name);
+}
+
 // Stops on a failed operation of the open log. A half-written replacement
 // is removed (it is only a temporary file); the log itself stays.
 [[noreturn]] void OpenLogFailed(std::string_view action, int error) {
@@ -98,6 +108,7 @@
 void RenameOver(const std::string& temp, const std::string& target, const std::string& logName) {
   const IoStatus status = Sys().files->Rename(temp, target);
   if (status.ok()) return;
+  DiscardReplacement();
   if (std::string_view(status.operation) == "rename") {
     Sys().files->Remove(temp);
     LogFileFailed("rename " + temp + " to", target, status.error, UnchangedNote(logName));
@@ -122,19 +133,25 @@
 
 // Writes target afresh with the content: in full under a temporary name,
 // synced, then renamed over target, so that target is always either the
-// old file or the complete new one.
-void ReplaceFile(const std::string& target, std::string_view content, const std::string& logName) {
+// old file or the complete new one. The report of a failure calls the file
+// by what it holds ("backup").
+void ReplaceFile(const std::string& target, std::string_view content, const std::string& what,
+                 const std::string& logName) {
   const std::string temp = TemporaryName(target);
   IoStatus status;
   std::unique_ptr<OutputFile> file = Sys().files->Open(temp, FileSystem::Mode::kCreate, &status);
-  if (!file) LogFileFailed("create backup", temp, status.error != 0 ? status.error : EIO, UnchangedNote(logName));
+  if (!file) {
+    DiscardReplacement();
+    LogFileFailed("create " + what, temp, status.error != 0 ? status.error : EIO, UnchangedNote(logName));
+  }
   status = file->Write(content);
   if (status.ok()) status = file->Close();
   if (!status.ok()) {
     file.reset();
     Sys().files->Remove(temp);
-    const std::string action = std::string(status.operation) == "write" ? "write to backup"
-                                                                         : std::string(status.operation) + " backup";
+    DiscardReplacement();
+    const std::string operation = status.operation;
+    const std::string action = (operation == "write" ? "write to" : operation) + " " + what;
     LogFileFailed(action, temp, status.error, UnchangedNote(logName));
   }
   file.reset();
@@ -156,6 +173,35 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The file beside the log that holds the rejected lines.
+std::string RejectedFileName() { return LogBaseName() + ".REJ"; }
+
+// Keeps the QSO lines that gave no contact at the read-back: the new log is
+// without them, and the backup that still has them is replaced by the next
+// one. They follow the lines kept earlier; a line that is already there,
+// from a start-up that did not reach its end, is not added again.
+void KeepRejectedLines(const std::vector<std::string_view>& rejected, const std::string& logName) {
+  if (rejected.empty()) return;
+  const std::string name = RejectedFileName();
+  int error = 0;
+  const std::optional<std::string> earlier = Sys().files->ReadFile(name, &error);
+  if (!earlier && error != 0) {
+    // Not written over: it may hold lines that are nowhere else.
+    DiscardReplacement();
+    LogFileFailed("read rejected lines", name, error, UnchangedNote(logName));
+  }
+  const std::string before = earlier.value_or("");
+  const std::vector<std::string_view> kept = LogLines(before);
+  std::string added;
+  for (std::string_view line : rejected) {
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    added.append(line).append("\r\n");
+  }
+  if (added.empty()) return;
+  const bool lineOpen = !before.empty() && before.back() != '\n' && before.back() != '\r';
+  ReplaceFile(name, before + (lineOpen ? "\r\n" : "") + added, "rejected lines", logName);
 }
 
 // 0..99 for two digits, 73 (a value the clock never shows) otherwise.
@@ -323,7 +369,7 @@
     std::optional<std::string> content = Sys().files->ReadFile(oldName, &error);
     if (!content) LogFileFailed("read log", oldName, error != 0 ? error : ENOENT);
     oldText = std::move(*content);
-    ReplaceFile(BackupFileName(), oldText, oldName);
+    ReplaceFile(BackupFileName(), oldText, "backup", oldName);
   }
 
   OpenNewLog(logName);
@@ -338,14 +384,20 @@
     gShell.LastSentExchange = st.sentExchange;
     gQso.CallField.clear();
     gQso.ExchangeField.clear();
+    const std::string header = LogHeaderText();
+    std::vector<std::string_view> rejected;
     for (std::string_view line : LogLines(oldText)) {
-      line = line.substr(0, kQsoLineMaxRead);
-      if (line.find("QSO:") != std::string_view::npos) {
-        ParseQsoLine(line);
+      const std::string_view text = line.substr(0, kQsoLineMaxRead);
+      if (text.find("QSO:") != std::string_view::npos) {
+        // A rejected line is kept whole, not as cut for reading. The lines
+        // of the header are written afresh and are no loss.
+        if (!ParseQsoLine(text) && header.find(line) == std::string::npos) rejected.push_back(line);
         s.WriteLn(IntText(gQso.QsoCount, 4));
       }
       DiscardPendingKeys();
     }
+    // On the disk before the new log takes the place of the old one.
+    KeepRejectedLines(rejected, oldName);
 
     if (!gQso.CallField.empty()) {
       // The last contact read: its call, time and serial number go on.
@@ -404,7 +456,7 @@
   int error = 0;
   std::optional<std::string> current = Sys().files->ReadFile(logName, &error);
   if (current) {
-    ReplaceFile(LogBaseName() + ".bak", *current, logName);
+    ReplaceFile(LogBaseName() + ".bak", *current, "backup", logName);
   } else if (error != 0) {
     LogFileFailed("read log", logName, error, UnchangedNote(logName));
   }
